The navigation tests lean on one direction of each control. Left turns and a pointer left of or above the centre get worked numbers, while their opposites go largely unchecked, so a lost or flipped sign could slip through. Add cases for the other side. In the keyboard scheme, cover Right and Z from rest and Shift with Left. In mouse look, cover negative pointer offsets and the Right strafe. Also cover the steering count for Up, Right and horizontal mouse movement, and what the sampler reports for Down, Right, Z and a pointer right of and above the centre. Viewer behaviour must not change.

The navigation code is full of signed quantities. `motion.h` fixes the conventions: a positive `turnRate` turns left, a positive `pitchRate` looks up, and a negative `strafeRate` goes left. Each control therefore has two sides, and a check of one side says little about the other. The mouse look motion case sets `mouseDx` to 25 and `mouseDy` to 5, both positive. The steering case finishes with `mouseDy` at -1 and no horizontal offset next to it.

The need is easiest to see with a concrete fault. Suppose `Step` takes the magnitude of the pointer offset before dividing it by 10. An offset of 25 still gives a turn rate of 2.5, so a case built on positive offsets stays green although the view can no longer turn right. With `mouseDx` at -25, the same fault yields 2.5 where -2.5 is expected, and the check fails. The same reasoning applies to the vertical offset, where -5 has to give -0.5.

For the keyboard I start from a motion at rest. Right with Z must give a turn rate and a pitch rate of -0.048 in a 16 ms frame, and the strafe must stay at 0. Starting from rest matters. If Z is applied to a pitch of 0.048, the result is 0, and code that merely resets the pitch would produce the same 0. From rest, a correct step gives -0.048 and a reset gives 0, so the two can be told apart.

Shift with Left is the remaining keyboard combination worth its own numbers. It pans, so the strafe rate is -0.048 while turn and pitch stay at 0. Checking the two zeros as well as the strafe catches a Shift test that applies to one arrow and not the other, because an unshifted Left would put 0.048 into `turnRate` instead. The magnitudes are probably already established by the neighbouring keyboard cases, so what I add here is mainly the sign and the choice of field.

In mouse look, Right strafes at 4.8 in 16 ms, which is 0.3 per millisecond. I begin that frame with turn and pitch rates of 7, as a leftover from earlier movement. The expected -2.5 and -0.5 then also show that a negative offset replaces the old rate. If it were added, the turn rate would come out at 4.5 and the pitch rate at 6.5.

`SteeringInputs` needs the same treatment, because it decides how many inputs hand the view to the free-flight camera. Up with Right in the keyboard scheme must count 2. Adding a horizontal offset of 1 must bring the mouse look count to 3. A vertical offset on top of that must leave it at 3, since the header describes the pointer as one input, "any pointer offset". An implementation that counted the axes separately would return 4 here, whereas a check with one nonzero axis cannot expose that.

The sampler sits in front of all this, so its output deserves the same mirrored check. With Down, Right and Z held in the keyboard scheme, the frame must report `Throttle::kDown`, `Sideways::kRight` and `Pitch::kDown`, with `shift` false. In mouse look the offset is the centre less the pointer. A pointer at 537, 379 against a centre of 512, 384 therefore gives -25 and 5. The pointer must also go back to the centre from this side, so I check that the log holds the single `SetCursorPos(512, 384)` line. The keyboard sample that precedes it in the same test must leave the log empty for this to hold, and the neighbouring sampler test already requires that of a keyboard sample.

Setting sideways and pitch by hand in each case would repeat the same few assignments. I add a small `Holding` helper beside `Throttling`, with the pitch defaulting to `Pitch::kNone`, because most callers need only the arrow key. Extending `Throttling` with further parameters is the obvious alternative, but its name would then describe one part of what it builds. Shift and the mouse offsets stay as plain assignments, because they appear in few cases and read clearly that way.

I also considered looping over both directions with a sign factor. That would be shorter, but a failure would then report a computed value inside a loop, and the expected numbers would no longer stand in the test as literals. Separate cases whose names state the mirrored side are easier to diagnose, and the existing cases keep their inputs and expectations untouched.

I use `EXPECT_DOUBLE_EQ` for 0.048 and 4.8, because neither value is exact in binary and the order of multiplication may affect the last bit. The values 2.5 and 0.5 are exact, so `EXPECT_EQ` suits them, as it does the fields that must remain 0. I deliberately keep to 16 ms frames and avoid asserting how decay scales with other frame lengths, since that still has to be checked in the implementation and does not belong to the question of direction.

@@ -31,6 +31,12 @@
 FrameInputs Throttling(Throttle t) {
   FrameInputs in;
   in.throttle = t;
+  return in;
+}
+FrameInputs Holding(Sideways s, Pitch p = Pitch::kNone) {
+  FrameInputs in;
+  in.sideways = s;
+  in.pitch = p;
   return in;
 }
 MotionState Speed(double speed) {
@@ -107,6 +113,22 @@
   EXPECT_EQ(MouseLook(MotionState{0.0, 0.0, 0.0, -0.011}, {}).strafeRate, 0.0);
 }
 
+// The opposite keys, each from rest in one 16 ms frame: Right and Z turn and pitch by -0.048, and
+// Shift with Left pans by -0.048 without turning.
+TEST(Motion, KeyboardRightZAndShiftLeftMirrorTheirOpposites) {
+  MotionState m = Keyboard({}, Holding(Sideways::kRight, Pitch::kDown));
+  EXPECT_DOUBLE_EQ(m.turnRate, -0.048);
+  EXPECT_DOUBLE_EQ(m.pitchRate, -0.048);
+  EXPECT_EQ(m.strafeRate, 0.0);
+
+  FrameInputs in = Holding(Sideways::kLeft);
+  in.shift = true;
+  m = Keyboard({}, in);
+  EXPECT_DOUBLE_EQ(m.strafeRate, -0.048);
+  EXPECT_EQ(m.turnRate, 0.0);
+  EXPECT_EQ(m.pitchRate, 0.0);
+}
+
 TEST(Motion, MouseOffsetTurnsAndPitchesWithoutCoastingAndArrowsStrafe) {
   FrameInputs in;
   in.mouseDx = 25;
@@ -121,6 +143,18 @@
   m = MouseLook(m, {});
   EXPECT_EQ(m.turnRate, 0.0);
   EXPECT_EQ(m.pitchRate, 0.0);
+}
+
+// A pointer right of and below the centre: -25 / 10 = -2.5 turns right and -5 / 10 = -0.5 looks
+// down, again replacing the old rates of 7. Right strafes at 4.8 in 16 ms.
+TEST(Motion, MouseLookNegativeOffsetsAndRightMirrorTheirOpposites) {
+  FrameInputs in = Holding(Sideways::kRight);
+  in.mouseDx = -25;
+  in.mouseDy = -5;
+  const MotionState m = MouseLook(MotionState{0.0, 7.0, 7.0, 0.0}, in);
+  EXPECT_EQ(m.turnRate, -2.5);
+  EXPECT_EQ(m.pitchRate, -0.5);
+  EXPECT_DOUBLE_EQ(m.strafeRate, 4.8);
 }
 
 // A 0 ms frame changes nothing, with or without keys; a negative one leaves 0.25 undecayed; and
@@ -163,6 +197,15 @@
   in.mouseDy = -1;
   EXPECT_EQ(SteeringInputs(in, kMouseLookScheme), 3);
   EXPECT_EQ(SteeringInputs(in, 0), 0);
+
+  // Up, Right and a horizontal offset count too; an offset on both axes is still one input.
+  in = Holding(Sideways::kRight);
+  in.throttle = Throttle::kUp;
+  EXPECT_EQ(SteeringInputs(in, kKeyboardScheme), 2);
+  in.mouseDx = 1;
+  EXPECT_EQ(SteeringInputs(in, kMouseLookScheme), 3);
+  in.mouseDy = 1;
+  EXPECT_EQ(SteeringInputs(in, kMouseLookScheme), 3);
 }
 
 // The first tick gives 0, and 1048 to INT32_MAX - 5 gives INT32_MAX - 1053. The wrap to INT32_MIN
@@ -230,6 +273,24 @@
   log.clear();
   Sample({}, kKeyboardScheme);
   EXPECT_TRUE(log.empty());
+}
+
+// The last key of each group is reported as itself. A pointer right of and above the centre gives
+// 512 - 537 = -25 and 384 - 379 = 5, and it is put back from that side as well.
+TEST_F(SamplerTest, LastKeysAndAPointerRightAndAboveGiveTheOppositeInputs) {
+  FrameInputs in = Sample({kVkDown, kVkRight, kVkZ}, kKeyboardScheme);
+  EXPECT_EQ(in.throttle, Throttle::kDown);
+  EXPECT_EQ(in.sideways, Sideways::kRight);
+  EXPECT_EQ(in.pitch, Pitch::kDown);
+  EXPECT_FALSE(in.shift);
+
+  platform.cursorX = 512 + 25;
+  platform.cursorY = 384 - 5;
+  in = Sample({kVkRight}, kMouseLookScheme);
+  EXPECT_EQ(in.sideways, Sideways::kRight);
+  EXPECT_EQ(in.mouseDx, -25);
+  EXPECT_EQ(in.mouseDy, 5);
+  EXPECT_EQ(log, Lines{"SetCursorPos(512, 384)"});
 }
 
 // The ground is reported at 10, so the floor is 110: cameras at 500, 150 and 110 stay put, and
